The on/off settings that shape how comments are drawn (the four block switches, massive mode, the border switch and following the video speed) spell out their store key separately in getter and setter. The border switch goes further: `loadAll` reads it by key with its own copy of the default, and a comment asks maintainers to keep that copy equal to the one in `getBorderEnabled`. Please have the key and default of these seven settings stated once, so that a change cannot leave two readers disagreeing. Stored keys, defaults, results and the order of `loadAll` must stay as they are.

The seven drawing switches are each a pair of one-line functions. The getter calls `readBool` with a key and a default, and the setter calls `write` with the same key typed out again. Nothing connects the two literals. If one is misspelled, the setter writes an entry that the getter never looks at, and the compiler has no reason to complain.

The border switch has the worst form of this. Its key stands in `getBorderEnabled`, in `setBorderEnabled` and a third time in the `borderEnabled` entry of `loadAll`, where the default `true` is repeated as well. The comment above that list admits the problem by saying that the default there must stay equal to the one in `getBorderEnabled`. A rule that exists only in a comment is one a later change can easily break.

A concrete case shows the cost. Suppose a maintainer changes the default in `getBorderEnabled` to `false` and overlooks the list. With no stored value, the getter then answers `false`, while `loadAll` still passes `true` to `readBool` and reports the border as on. The filter controller takes its border setting from the getter, so the displayed value would contradict what the player uses.

The ranged settings already show the remedy. `kAutoRefreshInterval`, for example, is a constant holding the key, the default and the limits, and `getAutoRefreshInterval` needs only that constant. I want the same form for the switches: a small `SwitchSetting` struct with a key and a default, plus `get` and `set` overloads for it. Each getter and setter then names a constant such as `kBlockTop`, and the literal exists once.

I considered reusing `Ranged` with `bool` as its type, but that would force a lowest and a highest value onto something that has no limits, and a reader would wonder what they mean. I also considered bare key constants. They would cure the repeated key but leave the default as a loose argument, and the default is the part that is duplicated in `loadAll`. A struct with two fields covers both without inventing a range.

For the list itself, the `borderEnabled` entry can simply call `getBorderEnabled()`, as `followVideoSpeed` beside it already calls its getter. Reading `get(kBorderEnabled)` there would be equally correct, but the public getter is the clearer choice, because the entry then follows whatever that function does. The warning in the comment loses its subject and has to go, while the remarks about entry names and the manual search sources still hold and stay.

Behaviour should not move at all. Today `getBlockTop()` evaluates `readBool("danmaku_block_top", false)`. Afterwards `get(kBlockTop)` evaluates `readBool(s.key, s.def)` with exactly those two values, so an absent key still gives `false`. `setBorderEnabled(false)` still writes `false` under `danmaku_border_enabled`, and with that value stored both `getBorderEnabled()` and the list entry still answer `false`. With the key absent, both still answer `true`.

The overloads cannot be confused with the ranged ones, because the type of the first argument decides and `SwitchSetting` does not convert to either ranged type. The new `set` hands its `bool` straight to `write`, as the setters do now, so the stored type is unchanged as well. The constants are `constexpr` and hold only a pointer to a literal and a `bool`, which means they bring no initialization order problem. The key spellings must be carried over exactly, since they name entries in existing stores and a typo would silently bring a default back.

One more comment needs care. The one above `getEnabled` says that settings without a range repeat their key in getter and setter. That stops being true for the drawing switches, so it should speak of settings without a constant of their own, which still describes `getEnabled` and `setEnabled` directly below it. I keep the scope to the switches that shape drawing, since they include the one with the doubled default and sit close together. No public signature changes, so the filter controller and the panel controller, which read these switches through the getters, need nothing.

A test can install a store over a temporary INI file through `setStore`. With the store empty, it should pin `false` for the four block switches and massive mode, and `true` for the border and for following the video speed. It should then set each switch to the opposite value, check the getter, and check the literal key in the store, because a round trip alone would not notice a misspelled constant. Finally it should compare the `borderEnabled` entry of `loadAll` with `getBorderEnabled()`, once with the key absent and once with `false` stored. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -157,6 +157,25 @@
 constexpr IntSetting kOsdLineChartTime{"danmaku_osd_line_chart_time", 10, 1, 60};
 constexpr IntSetting kAutoRefreshInterval{"danmaku_auto_refresh_interval", 60, 30, 300};
 
+// An on/off setting that shapes how comments are drawn. Getter and setter share the constant, so
+// its key and its default stand in one place. There are no limits, so `set` writes the value as is.
+struct SwitchSetting {
+    const char *key;
+    bool def;
+};
+
+bool get(const SwitchSetting &s) { return readBool(s.key, s.def); }
+void set(const SwitchSetting &s, bool value) { write(s.key, value); }
+
+// The values are key and default. These keys name entries in existing stores as well.
+constexpr SwitchSetting kBlockTop{"danmaku_block_top", false};
+constexpr SwitchSetting kBlockBottom{"danmaku_block_bottom", false};
+constexpr SwitchSetting kBlockScroll{"danmaku_block_scroll", false};
+constexpr SwitchSetting kBlockColor{"danmaku_block_color", false};
+constexpr SwitchSetting kMassiveMode{"danmaku_massive_mode", false};
+constexpr SwitchSetting kBorderEnabled{"danmaku_border_enabled", true};
+constexpr SwitchSetting kFollowVideoSpeed{"danmaku_follow_video_speed", true};
+
 } // namespace
 
 // Replaces the store for all later calls without copying values over. After a null pointer, the
@@ -188,8 +207,8 @@
 
 QStringList DanmakuSettings::defaultManualSearchSources() { return DanmakuSourceType::allIds(); }
 
-// Settings without a range repeat their key in getter and setter, and both must match. The default
-// stands in the getter and is not written to the store by reading.
+// Settings without a constant of their own repeat their key in getter and setter, and both must
+// match. Their default stands in the getter and is not written to the store by reading.
 bool DanmakuSettings::getEnabled() { return readBool("danmaku_enabled", true); }
 void DanmakuSettings::setEnabled(bool v) { write("danmaku_enabled", v); }
 bool DanmakuSettings::getAutoOpenPanelOnFail() { return readBool("danmaku_auto_open_panel_on_fail", true); }
@@ -212,16 +231,16 @@
 void DanmakuSettings::setDuration(double v) { set(kDuration, v); }
 double DanmakuSettings::getLineHeight() { return get(kLineHeight); }
 void DanmakuSettings::setLineHeight(double v) { set(kLineHeight, v); }
-bool DanmakuSettings::getBlockTop() { return readBool("danmaku_block_top", false); }
-void DanmakuSettings::setBlockTop(bool v) { write("danmaku_block_top", v); }
-bool DanmakuSettings::getBlockBottom() { return readBool("danmaku_block_bottom", false); }
-void DanmakuSettings::setBlockBottom(bool v) { write("danmaku_block_bottom", v); }
-bool DanmakuSettings::getBlockScroll() { return readBool("danmaku_block_scroll", false); }
-void DanmakuSettings::setBlockScroll(bool v) { write("danmaku_block_scroll", v); }
-bool DanmakuSettings::getBlockColor() { return readBool("danmaku_block_color", false); }
-void DanmakuSettings::setBlockColor(bool v) { write("danmaku_block_color", v); }
-bool DanmakuSettings::getMassiveMode() { return readBool("danmaku_massive_mode", false); }
-void DanmakuSettings::setMassiveMode(bool v) { write("danmaku_massive_mode", v); }
+bool DanmakuSettings::getBlockTop() { return get(kBlockTop); }
+void DanmakuSettings::setBlockTop(bool v) { set(kBlockTop, v); }
+bool DanmakuSettings::getBlockBottom() { return get(kBlockBottom); }
+void DanmakuSettings::setBlockBottom(bool v) { set(kBlockBottom, v); }
+bool DanmakuSettings::getBlockScroll() { return get(kBlockScroll); }
+void DanmakuSettings::setBlockScroll(bool v) { set(kBlockScroll, v); }
+bool DanmakuSettings::getBlockColor() { return get(kBlockColor); }
+void DanmakuSettings::setBlockColor(bool v) { set(kBlockColor, v); }
+bool DanmakuSettings::getMassiveMode() { return get(kMassiveMode); }
+void DanmakuSettings::setMassiveMode(bool v) { set(kMassiveMode, v); }
 // Any finite offset is returned as stored, negative ones included. `readReal` turns a non-finite
 // one into 0.0.
 double DanmakuSettings::getTimelineOffset() { return readReal("danmaku_timeline_offset", 0.0); }
@@ -230,12 +249,12 @@
     if (std::isfinite(v))
         write("danmaku_timeline_offset", v);
 }
-bool DanmakuSettings::getBorderEnabled() { return readBool("danmaku_border_enabled", true); }
-void DanmakuSettings::setBorderEnabled(bool v) { write("danmaku_border_enabled", v); }
+bool DanmakuSettings::getBorderEnabled() { return get(kBorderEnabled); }
+void DanmakuSettings::setBorderEnabled(bool v) { set(kBorderEnabled, v); }
 double DanmakuSettings::getBorderSize() { return get(kBorderSize); }
 void DanmakuSettings::setBorderSize(double v) { set(kBorderSize, v); }
-bool DanmakuSettings::getFollowVideoSpeed() { return readBool("danmaku_follow_video_speed", true); }
-void DanmakuSettings::setFollowVideoSpeed(bool v) { write("danmaku_follow_video_speed", v); }
+bool DanmakuSettings::getFollowVideoSpeed() { return get(kFollowVideoSpeed); }
+void DanmakuSettings::setFollowVideoSpeed(bool v) { set(kFollowVideoSpeed, v); }
 
 // Has no default, so the caller can tell an unset address from a set one. A list, as an unquoted
 // comma would produce, counts as unset.
@@ -311,9 +330,8 @@
     // invalid QVariant, so its entry is still present.
     const auto url = getCustomApiUrl();
     // A list of pairs keeps this order, which a hash or map would not. Entry names are not the
-    // store keys: "osdLineChartEnabled" comes from `danmaku_osd_line_chart_enable`. The border
-    // switch is read by key here, so its default must stay equal to the one in `getBorderEnabled`.
-    // The manual search sources are not part of the list.
+    // store keys: "osdLineChartEnabled" comes from `danmaku_osd_line_chart_enable`. The manual
+    // search sources are not part of the list.
     return {
         {QStringLiteral("enabled"), getEnabled()},
         {QStringLiteral("autoOpenPanelOnFail"), getAutoOpenPanelOnFail()},
@@ -331,7 +349,7 @@
         {QStringLiteral("blockColor"), getBlockColor()},
         {QStringLiteral("massiveMode"), getMassiveMode()},
         {QStringLiteral("timelineOffset"), getTimelineOffset()},
-        {QStringLiteral("borderEnabled"), readBool("danmaku_border_enabled", true)},
+        {QStringLiteral("borderEnabled"), getBorderEnabled()},
         {QStringLiteral("borderSize"), get(kBorderSize)},
         {QStringLiteral("followVideoSpeed"), getFollowVideoSpeed()},
         {QStringLiteral("customApiUrl"), url ? QVariant(*url) : QVariant()},
